The decimal-places and notation-threshold preference fields judge an entry by how many characters it has before they look at its value. An entry of ten digits that is mostly leading zeros, such as "0000000012", is stored as 50 decimal places instead of 12. A threshold typed as "0007" is refused although "007" gives 7. Both fields should go by the whole number that was typed, whatever the number of leading zeros, and an entry of any length must still not overflow. Ranges, refusals and the meaning of an empty entry stay as they are.

Two functions turn typed text into a number here, precisionForEntry and notationThresholdForEntry. Each has its own loop over the characters, with the same digit check and the same value * 10 step. Each also protects that sum from growing too far by looking at text.size() first. The length check is where the problem comes from, because the length of an entry only approximates its magnitude.

In precisionForEntry, a text of more than nine characters is never summed. The code only checks that every character is a digit, and then returns TooLarge with kMaximumPrecision. That is right for a number such as "9999999999", but not for "0000000012". That text has ten characters and its value is 12, which is well inside the range, yet the function reports it as too large and hands back 50. The header describes the rule as taking a whole number from 0 to the maximum as it is, so the present result contradicts the stated contract.

In notationThresholdForEntry the limit is tighter: anything over three characters gives std::nullopt. The comment there says that "7" and "007" both give 7, so leading zeros are clearly meant to be harmless. One more zero breaks that, because "0007" has four characters and is refused before any digit is read. The contract in the header is a whole number from 1 to 100, and 7 satisfies it however it is padded.

The smallest repair would be to strip leading zeros in each function and keep the two length checks. I decide against that because it leaves two copies of the loop and two unrelated length limits, nine and three, which a reader has to relate to the ranges 50 and 100. It would also need care for an entry made only of zeros, which must still read as 0. The length is a stand-in for the value, so I would rather compare the value itself.

I therefore write one helper, wholeNumberForEntry, that both functions call with their own maximum. It returns std::nullopt for an empty text or for any character outside u'0' to u'9'. Otherwise it sums the digits, but only while the value has not yet passed the maximum. After that point it goes on checking the remaining characters without adding them. Leading zeros keep the value at 0, so they need no special treatment. The result is exact up to the maximum, and beyond it the only promise is that it is larger than the maximum, which is all that either caller has to know.

This also settles overflow for every length. The value is multiplied by ten only while it is at most the maximum, so it never exceeds ten times the maximum plus nine. That is 509 for the decimal places and 1009 for the threshold, both far from the limits of int64_t. The loop must not stop early once the maximum is passed, though. An entry such as "9999999999x" is refused today because of the letter, and returning as soon as the value is too large would turn that refusal into TooLarge.

With concrete values, precisionForEntry(u"0000000012") takes the length branch at present and yields TooLarge with 50. With the new reading the value stays 0 through eight zeros, becomes 1 and then 12, and the function yields Accepted with 12. For the threshold, u"0007" yields std::nullopt at present and 7 afterwards. A long entry that really is large, such as ten nines, reads 9, then 99, and then stops adding, so it is still TooLarge with 50.

The remaining cases keep their results. The empty decimal-places entry is handled before the helper is called, so it still means -1, while an empty threshold still gives none. "75" is still stored as 50, and "1.5" and "-3" are still refused with value 0, because the default PrecisionEntry is returned. For the threshold, "0" and "101" give none as before. The longer "0000" and "0101" also give none, now because 0 and 101 lie outside the range instead of because of their length. I give the threshold limits names, kMinimumThreshold and kMaximumThreshold, since the upper one is now used both for reading and for the range check.

No signature changes, so the callers need no adjustment. The preferences window trims the text of the precision field before it passes the text on, and it receives the same PrecisionEntry as before. What the user notices is that a padded number is kept at its value. The stored value is still a plain integer within the same range. The helper sits in an unnamed namespace, since nothing outside this file has a use for it. The comments that explain the nine-character and three-digit limits have to go, because they would no longer be true.

The tests should pin down "0000000012" as Accepted with 12 and "0000000000" as Accepted with 0, next to ten nines as TooLarge with 50. A long run of digits that ends in a letter should be checked as Refused, because that is the case an early exit would break. For the threshold I would cover "0007" as 7, "0100" as 100, and "0000", "0101" and "1000" as none. The expectations that exist for "1", "12", "100" and "1e3" follow from the new reading unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the preference entries that need no toolkit: the separator signs, the sign that gives way
  * when both become equal, the decimal-places and notation-threshold fields, and whether the loaded
- * unit options differ from the chosen ones. Each function reads only its arguments.
+ * unit options differ from the chosen ones. Each function reads only its arguments. The two number
+ * fields go by the value of an entry, not by its length, so leading zeros make no difference.
  */
 #include "NBPreferencesRules.h"
 
@@ -10,6 +11,28 @@
 #include "NCSimpleLocale.h"
 
 namespace NBPreferencesRules {
+
+namespace {
+
+constexpr int64_t kMinimumThreshold = 1;
+constexpr int64_t kMaximumThreshold = 100;
+
+// The whole number an entry of the digits "0" to "9" stands for; none when the entry is empty or
+// holds any other character. The result is exact up to the maximum; for a larger number it is only
+// some value above the maximum.
+std::optional<int64_t> wholeNumberForEntry(const std::u16string& text, int64_t maximum) {
+    if (text.empty()) return std::nullopt;
+    int64_t value = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        // Past the maximum the digits are still checked but no longer summed, so an entry of any
+        // length cannot overflow the value.
+        if (value <= maximum) value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+}  // namespace
 
 bool isValidSeparatorSign(const std::u16string& sign, bool decimal) {
     if (sign.size() != 1) return false;
@@ -34,34 +57,19 @@
 
 PrecisionEntry precisionForEntry(const std::u16string& text) {
     if (text.empty()) return {PrecisionEntry::Accepted, -1};
-    // More than nine characters are never summed, so the value cannot overflow; an all-digit entry
-    // that long counts as too large.
-    if (text.size() > 9) {
-        for (char16_t c : text)
-            if (c < u'0' || c > u'9') return {};
-        return {PrecisionEntry::TooLarge, kMaximumPrecision};
-    }
-    int64_t value = 0;
-    for (char16_t c : text) {
-        if (c < u'0' || c > u'9') return {};
-        value = value * 10 + (c - u'0');
-    }
-    // For example, "12" is accepted as 12, "75" is stored as 50, and "1.5" or "-3" is refused with
-    // value 0.
-    if (value > kMaximumPrecision) return {PrecisionEntry::TooLarge, kMaximumPrecision};
-    return {PrecisionEntry::Accepted, value};
+    // For example, "12" and "0000000012" are accepted as 12, "75" is stored as 50, and "1.5" or
+    // "-3" is refused with value 0.
+    const std::optional<int64_t> value = wholeNumberForEntry(text, kMaximumPrecision);
+    if (!value) return {};
+    if (*value > kMaximumPrecision) return {PrecisionEntry::TooLarge, kMaximumPrecision};
+    return {PrecisionEntry::Accepted, *value};
 }
 
 std::optional<int64_t> notationThresholdForEntry(const std::u16string& text) {
-    // Three digits at most bound the value at 999 before the range check: "7" and "007" give 7,
-    // while "0" and "101" give none.
-    if (text.empty() || text.size() > 3) return std::nullopt;
-    int64_t value = 0;
-    for (char16_t c : text) {
-        if (c < u'0' || c > u'9') return std::nullopt;
-        value = value * 10 + (c - u'0');
-    }
-    if (value < 1 || value > 100) return std::nullopt;
+    // For example, "7", "007" and "0007" give 7, while "0", "101" and an empty entry give none.
+    const std::optional<int64_t> value = wholeNumberForEntry(text, kMaximumThreshold);
+    if (!value) return std::nullopt;
+    if (*value < kMinimumThreshold || *value > kMaximumThreshold) return std::nullopt;
     return value;
 }
 
